Strings such as "1/3" are refused as not being numbers, although Fraction itself reads them and a decimal string cannot express one third exactly. Accept the ratio strings that Fraction accepts, with the same value. Malformed ratios and zero denominators should keep today's error.

string_to_fp hands the text to Decimal first. Decimal has no syntax for a slash, so "1/3" raises InvalidOperation, that error is cleared, and huge_exponent_literal gets the only second chance. It looks for an exponent that Decimal cannot hold, so a ratio fails there too and the call ends in bad_literal. A user who wants exactly one third cannot write it as a string, because any decimal string is already truncated before the conversion starts.

I keep Decimal first and try Fraction only once both Decimal and huge_exponent_literal have refused the text. Asking Fraction first would be shorter, but it would also take over plain decimal strings, and a large exponent would then be expanded into a huge integer. The new ratio_literal returns at once when the text has no slash, so other malformed text goes straight to bad_literal as before. I leave the grammar to Fraction instead of splitting at the slash myself, so signs, surrounding whitespace and underscores follow the running Python version. The resulting Fraction goes through fraction_like_to_fp, which the header documents as a floor at 2^-256 with saturation.

Today "1/3" raises the error "could not convert string to a number: '1/3'". With the change it gives the record of Fraction(1, 3): the four fractional limbs are each 0x5555555555555555 and the integer limbs are 0. "1/0" makes Fraction raise ZeroDivisionError, and "1/x" makes it raise ValueError. I clear both and return false, so these two strings still end in bad_literal, and code that catches ValueError for bad text keeps working. Any other exception from Fraction, such as MemoryError, propagates.

Tests should pin that "1/3" and "-1/3" give the same records as the matching Fraction objects, since a negative ratio also exercises the rounding direction. They should also check that "1/0", "1/x" and "abc" still raise the literal error. Tensor construction converts its elements through value_to_fp, so ratio strings in lists probably start working as well, and one list case is worth adding.

@@ -403,6 +403,22 @@
     return true;
 }
 
+// A ratio literal ("1/3", "-7/4") as Fraction reads it; Decimal has no syntax
+// for one.  False when the text has no slash or Fraction refuses it, a zero
+// denominator included.
+static bool ratio_literal(nb::handle text, const std::string& t, Fp& r) {
+    if (t.find('/') == std::string::npos) return false;
+    nb::object q = nb::steal(PyObject_CallOneArg(py_refs().fraction.ptr(), text.ptr()));
+    if (!q.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_ZeroDivisionError))
+            throw nb::python_error();
+        PyErr_Clear();
+        return false;
+    }
+    r = fraction_like_to_fp(q);
+    return true;
+}
+
 static Fp string_to_fp(nb::handle val) {
     nb::object dec = nb::steal(PyObject_CallOneArg(py_refs().decimal.ptr(), val.ptr()));
     if (!dec.is_valid()) {
@@ -415,7 +431,8 @@
             PyErr_Clear();
             bad_literal(val);
         }
-        if (huge_exponent_literal(std::string(u, (size_t)len), r)) return r;
+        const std::string t(u, (size_t)len);
+        if (huge_exponent_literal(t, r) || ratio_literal(val, t, r)) return r;
         bad_literal(val);
     }
     Fp r;
